When a later frame is larger than the first, colours found only in the part that is cut off still count towards the animation's colours. They can push a loop past 256 colours for pixels nobody sees, giving larger files. Only colours inside the canvas should count; the displayed pixels must stay the same.

When a frame's size differs from the first frame's, `add_frame` fills `f.index` with entry 0 and copies the overlapping `cw` by `ch` pixels from `idx`. `f.pal`, however, was built by `IMG_build_palette` from the whole picture before that cut, and it is left as it was. Any colour that occurs only to the right of or below the canvas therefore stays in `f.pal` and still counts in `f.pal.ncolors`, although no pixel in `f.index` refers to it. This matters because both formats depend on the total: a GIF gets one global palette and changed rectangles only when the frames hold at most 256 colours in all, and an APNG is a palette image under the same condition and RGB otherwise.

Suppose the first frame is 100 by 100 with 200 colours, and the second is 120 by 100. Inside the first 100 columns the second frame uses 50 of those 200 colours, and columns 100 to 119 hold 100 new ones. Today the second frame keeps `ncolors` at 150, so the loop counts 300 distinct colours and loses the shared palette. With the unused entries dropped, the second frame has `ncolors` 50 and the loop has 200 colours, which fit.

I could skip unused entries where the shared palette is gathered, but a GIF that still needs a table per frame would then keep writing the hidden colours into that table. Compacting the frame right after the cut corrects the palette at its source, so everything that reads the `Frame` later sees only colours that are present. Frames of the canvas size return earlier and are not touched, which also saves them the extra passes over the pixels.

The kept entries stay in their order and the pixels are renumbered to match, so each pixel keeps its colour. Padding uses entry 0, and the scan runs over the padded `f.index`, so entry 0 counts as used whenever there is padding. A frame that is only padded and uses its whole palette comes out identical. Values beyond the 256th have already been given entry 0 by `IMG_build_palette`, and that does not change. A test should write a loop like the one above, check that the GIF has a global table and the APNG is a palette image, and compare the decoded pixels with the cut source.

@@ -28,6 +28,25 @@
 };
 
 uint32_t pack(const uint8_t *c) { return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]; }
+
+// Drops the palette entries that no pixel of the frame uses; the others
+// keep their order and the pixels are renumbered to match.
+void drop_unused(Frame *f)
+{
+    bool used[256] = {};
+    for (uint8_t e : f->index) used[e] = true;
+    IMG_palette kept;
+    uint8_t to[256] = {};
+    for (int e = 0; e < f->pal.ncolors; e++) {
+        if (!used[e]) continue;
+        const int m = kept.ncolors++;
+        kept.value[m] = f->pal.value[e];
+        std::memcpy(kept.rgb[m], f->pal.rgb[e], 3);
+        to[e] = (uint8_t)m;
+    }
+    f->pal = kept;
+    for (uint8_t &e : f->index) e = to[e];
+}
 
 // Reduces one frame to palette entries on a canvas of the first frame's
 // size (W and H are set by the first frame).
@@ -56,6 +75,7 @@
     f.index.assign((size_t)*W * *H, 0);
     const int cw = img->nx < *W ? img->nx : *W, ch = img->ny < *H ? img->ny : *H;
     for (int y = 0; y < ch; y++) std::memcpy(&f.index[(size_t)y * *W], &idx[(size_t)y * img->nx], (size_t)cw);
+    drop_unused(&f);  // colours of the part cut off
     return true;
 }
 
